The caption panel tests barely cover a panel that hangs over the edge of a screen. The restore test only tries positions that are kept as saved or dropped, and none that must be corrected. It also never checks what is stored afterwards. The placement tables leave out the right edge of a dragged panel, the exact limit of what fits and a saved position across two screens. Please cover these cases, both with plain rectangles and with the shown window, and check that a corrected position stays put when corrected again. Existing checks must stay.

The restore test describes each case with a saved value and a bool, and the bool picks between two outcomes: the panel is at `inside`, or it is at `placedOrigin()`. That leaves no way to express the third outcome, where a saved position hangs over an edge and the panel is moved just far enough to fit. A user reaches that state easily, for example by leaving the panel on a screen that has a lower resolution in the next run.

The placement functions promise this correction. A saved panel that overlaps a screen is moved onto it, whole where it fits, and a dragged panel must keep its whole header on one screen. The table for the saved position has such cases, for example x = 1900 becoming 1560. The window test has none, so a controller that restored a saved point without correcting it would pass every restored case there.

The simplest way to give the window test a third outcome is to let each case carry the point it expects. I turn `restored` into an optional `QPoint`, where an empty value means the default place. A second bool for "corrected" would still need the corrected point from somewhere, so it would add a field and solve nothing. The default place has to stay a late computation, because `placedOrigin()` reads the panel's current size and so needs an existing panel.

For the new saved positions I go 100 pixels past the left or right edge and 10 pixels above the top. The panel is 360 wide, so 260 of its columns stay on the primary area. This matters if the tests run on a desktop with a neighbouring screen, because the correction goes to the screen that shares the most of the panel. A position with only a few columns left could then correctly end up on the neighbour and fail the test for no good reason.

Take an area at (0, 0) of 800 by 800 as an example. The last x that fits is 800 - 360 = 440, so the right-edge case saves (540, 50) and expects (440, 50). Under the present lines that case cannot be written: `true` would demand (40, 50) and `false` would demand the bottom centre. The left-edge case saves (-100, 50) and expects (0, 50), which also differs from the (0, 0) that counts as no position.

The same loop is the right place to check what the panel keeps. The window documents that placing it makes that point the position kept, and that hiding it writes the kept position to the defaults. So after the show I compare `keptPosition()` with the expected point, and after the hide I compare the stored value. Without this, a panel could appear in the corrected place and still store the old, overhanging point. The next round overwrites the stored value before it makes new controllers, so the rounds stay independent.

Restoring is only one way to meet an edge; dragging is the other, and there the rule is different. Only the header has to be on the screen, and the rest may hang below it. I add a window test that moves the shown panel past each edge and calls `keepHeaderOnScreen()`. That function is public, so the test can call it directly and does not have to wait for a timer to decide that the move has settled.

In that test the lowest y is the bottom of the area minus `body()->headerHeight()`. I read the height from the body, since a fixed number would depend on fonts. One case sits exactly at that limit and must not move, and another is 10 pixels lower and must come back to it. I expect the window to pass this same header height to the placement function. That is probably so, because the body describes it as the part the user drags the panel by.

The pure table for a saved position deserves the exact boundaries, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and invite off-by-one mistakes. On `topBar`, which spans x from 0 to 1920 and y from 28 to 1080, a 360 by 200 panel fits last at (1560, 880). Saved there, it stays. Saved at (1561, 881), it has to come back by one in both directions. A computation that forgot the extra one would give (1559, 879) and fail both cases.

The limit between correcting and dropping is just as sharp. At x = 1919 one column of the panel is still on the screen, so it is moved to x = 1560. At x = 1920 the panel only touches the screen and shares nothing with it, so it goes to the default place at (780, 800). The present row at x = 1900 has 20 columns visible, so it would not notice a comparison that is wrong by one.

A saved position may also lie across the primary screen and `left`. At x = -100, 100 columns are on `left` and 260 on the primary one, so the result is x = 0. At x = -300, the share is 300 to 60, and the panel goes to `left`, whose last fitting x is 0 - 360 = -360. This pair shows that the larger share decides and not the primary screen, which a single case could not show.

For the dragged panel, the table covers the left, top and bottom edges but not the right one. On `screen`, which is 1280 wide, x = 1000 must become 920, and 920 itself must stay. A panel at x = 4000 lies beyond both screens and belongs on `right`, whose last x is 3200 - 360 = 2840. I also repeat the case across two screens with the list reversed, because the larger share should win whatever order the screens come in. I leave out equal shares, since nothing says which screen wins then.

The `keep` argument may cover the header or the whole panel, yet the kept-on-screen table always passes 30. One rectangle at y = 700, 200 high, shows the difference: with the header it stays at 700, and with its full height it moves up to 800 - 200 = 600. Beside it I check `captionPanelScreen()` for a panel that ends right at x = 0 and for one that is a single pixel further in. The first has no screen, and the second is on `screen`.

Finally, a corrected position should be a fixed point. What one run stores is what the next run reads, so a result that shifts when it is corrected again would make the panel creep from run to run. Both table loops can check this by passing the expected point back in. This holds for every row: each expected point already satisfies its rule, and with no screen at all (0, 0) gives (0, 0) again. The existing comparisons stay as they are, and no program code has to change.

@@ -125,14 +125,21 @@
   struct Case {
     const char* name;
     QVariant saved;
-    bool restored;
+    std::optional<QPoint> restored;  // none: the default place
   };
   const QPoint inside = area.topLeft() + QPoint(40, 50);
+  // Where the panel's right edge meets the area's.
+  const int lastX = area.x() + area.width() - CaptionPanelBody::panelWidth;
+  // Past an edge, most of the panel stays on the primary screen, so a neighbouring screen can't
+  // take it.
   const std::vector<Case> cases{
-      {"a position on the screen", inside, true},
-      {"(0, 0) counts as none", QPoint(0, 0), false},
-      {"off every screen", QPoint(-5000, -5000), false},
-      {"not a position", QStringLiteral("12 34"), false},
+      {"a position on the screen", inside, inside},
+      {"past the left edge", QPoint(area.x() - 100, inside.y()), QPoint(area.x(), inside.y())},
+      {"past the right edge", QPoint(lastX + 100, inside.y()), QPoint(lastX, inside.y())},
+      {"above the top edge", QPoint(inside.x(), area.y() - 10), QPoint(inside.x(), area.y())},
+      {"(0, 0) counts as none", QPoint(0, 0), std::nullopt},
+      {"off every screen", QPoint(-5000, -5000), std::nullopt},
+      {"not a position", QStringLiteral("12 34"), std::nullopt},
   };
   // Each round writes its own saved value before making new controllers, which also overwrites the
   // position stored by the hide of the round before. The string case ends up at the default place
@@ -143,8 +150,41 @@
     makeControllers();
     captions->showPanel(false);
     ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(panel()->pos(), c.restored ? inside : placedOrigin());
+    const QPoint expected = c.restored.value_or(placedOrigin());
+    EXPECT_EQ(panel()->pos(), expected);
+    EXPECT_EQ(panel()->keptPosition(), expected);
     captions->hidePanel();
+    EXPECT_EQ(defaults().value(CaptionPanelWindow::positionKey()).toPoint(), expected) << "saved as corrected";
+  }
+}
+
+TEST_F(CaptionPanelWindowTest, APanelMovedPastAnEdgeGetsItsHeaderBackOnTheScreen) {
+  captions->showPanel(false);
+  CaptionPanelWindow* window = panel();
+  ASSERT_NE(window, nullptr);
+  const QRect area = primaryArea();
+  const QPoint inside = area.topLeft() + QPoint(40, 50);
+  // The last places at which the whole header is on the screen; the rest may hang below it.
+  const int lastX = area.x() + area.width() - window->width();
+  const int lastY = area.y() + area.height() - body()->headerHeight();
+  struct Case {
+    const char* name;
+    QPoint moved;
+    QPoint expected;
+  };
+  const std::vector<Case> cases{
+      {"inside", inside, inside},
+      {"past the left edge", {area.x() - 100, inside.y()}, {area.x(), inside.y()}},
+      {"past the right edge", {lastX + 100, inside.y()}, {lastX, inside.y()}},
+      {"above the top edge", {inside.x(), area.y() - 10}, {inside.x(), area.y()}},
+      {"only the header on the screen", {inside.x(), lastY}, {inside.x(), lastY}},
+      {"the header past the bottom edge", {inside.x(), lastY + 10}, {inside.x(), lastY}},
+  };
+  // Called directly, so the test need not wait until the window takes a move as settled.
+  for (const auto& c : cases) {
+    window->move(c.moved);
+    window->keepHeaderOnScreen();
+    EXPECT_EQ(window->pos(), c.expected) << c.name;
   }
 }
 
@@ -188,6 +228,15 @@
       {"(0, 0) is none", QPoint(0, 0), {topBar, left}, topBar, {780, 800}},
       {"that screen is gone", QPoint(-1000, 500), {topBar}, topBar, {780, 800}},
       {"only a sliver would show", QPoint(1900, 300), {topBar}, topBar, {1560, 300}},
+      {"a single column would show", QPoint(1919, 300), {topBar}, topBar, {1560, 300}},
+      {"touching the right edge from outside", QPoint(1920, 300), {topBar}, topBar, {780, 800}},
+      {"the last place that fits", QPoint(1560, 880), {topBar}, topBar, {1560, 880}},
+      {"one pixel past it both ways", QPoint(1561, 881), {topBar}, topBar, {1560, 880}},
+      {"past the left edge", QPoint(-100, 300), {topBar}, topBar, {0, 300}},
+      // Across the edge at x = 0 the larger share decides: 260 of 360 columns on the primary
+      // screen, then 300 of 360 on the left one, where the last x that fits is -360.
+      {"across two screens, more on the primary", QPoint(-100, 300), {topBar, left}, topBar, {0, 300}},
+      {"across two screens, more on the left", QPoint(-300, 300), {topBar, left}, topBar, {-360, 300}},
       {"the header above the top bar", QPoint(540, -100), {topBar}, topBar, {540, 28}},
       {"the header off the top", QPoint(540, -181), {QRect(0, 0, 1280, 800)}, QRect(0, 0, 1280, 800), {540, 0}},
       {"wholly above the area", QPoint(540, -181), {topBar}, topBar, {780, 800}},
@@ -198,6 +247,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(captionPanelOrigin(c.saved, panel, c.screens, c.primary), c.expected) << c.name;
+    // The next run reads what this one stored, so the panel must not creep from run to run.
+    EXPECT_EQ(captionPanelOrigin(c.expected, panel, c.screens, c.primary), c.expected) << c.name << ", again";
   }
 }
 
@@ -223,10 +274,26 @@
       {"the header half off the left", {-100, 300, 360, 400}, {screen}, {0, 300}},
       {"off every screen: onto the nearest", {-2000, -2000, 360, 400}, {screen, right}, {0, 0}},
       {"across two screens: onto the one with more of it", {1200, 100, 360, 400}, {screen, right}, {1280, 100}},
+      {"the same with the screens in the other order", {1200, 100, 360, 400}, {right, screen}, {1280, 100}},
       {"on the second screen", {1500, 900, 360, 400}, {screen, right}, {1500, 900}},
+      {"the header partly off the right", {1000, 300, 360, 400}, {screen}, {920, 300}},
+      {"the header up against the right edge", {920, 300, 360, 400}, {screen}, {920, 300}},
+      {"the header past the bottom right corner", {1000, 790, 360, 400}, {screen}, {920, 770}},
+      {"beyond both screens: onto the right one", {4000, 100, 360, 400}, {screen, right}, {2840, 100}},
       {"no screen", {-500, -500, 360, 400}, {}, {-500, -500}},
   };
-  for (const auto& c : cases) EXPECT_EQ(captionPanelKeptOnScreen(c.panel, header, c.screens), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(captionPanelKeptOnScreen(c.panel, header, c.screens), c.expected) << c.name;
+    const QRect corrected(c.expected, c.panel.size());
+    EXPECT_EQ(captionPanelKeptOnScreen(corrected, header, c.screens), c.expected) << c.name << ", again";
+  }
+  // Asked to keep all of the panel and not only its header, it moves up until the bottom edge fits.
+  const QRect low(100, 700, 360, 200);
+  EXPECT_EQ(captionPanelKeptOnScreen(low, header, {screen}), QPoint(100, 700));
+  EXPECT_EQ(captionPanelKeptOnScreen(low, low.height(), {screen}), QPoint(100, 600));
+  // Touching the screen's left edge from outside shares nothing with it; one pixel further in does.
+  EXPECT_EQ(captionPanelScreen({-360, 0, 360, 400}, {screen, right}), std::nullopt);
+  EXPECT_EQ(captionPanelScreen({-359, 0, 360, 400}, {screen, right}), screen);
   EXPECT_EQ(captionPanelHeightLimit(screen), 480);
   EXPECT_EQ(captionPanelScreen({1200, 100, 360, 400}, {screen, right}), right);
   // This panel ends at x = -540 and touches no screen, so there is no answer, whereas
